In the file transfer commands, download and upload each write out the same steps for themselves. Both open the link and print the reason when that fails. Both also check a status answer through output variables, one of which holds a packet number that is never used. The status variable has to be set back to -1 by hand before it is reused, or a silent panel would be reported as a refusal. Please have each of these steps written once, with no state left over between requests. Messages, exit codes and the bytes sent must stay as they are.

The awkward part here is transferAnswer. It returns a bool and also writes two outputs, packet and status, and it writes them only when the answer fits. The caller therefore gets its result in two pieces, and the second piece means something only if the caller set it to -1 beforehand. The start, data and password requests all repeat the same condition, `!transferAnswer(...) || status != 1`, and then hand status to fail.

The data request shows the cost of this. status is declared before the start request and is still 1 when the first data packet goes out, so the code has to assign -1 again before each packet. The comment there says why: otherwise the 1 of the previous packet would remain, and a silent panel would be reported as a refusal with status 1. The answers to the end request get the same reset, although the return for an unusable answer there passes a literal -1 and does not depend on it. Anyone who adds another request with a status has to remember this rule, and the compiler does not help.

The packet output is pure burden. Both download and upload declare `unsigned packet = 0` and pass its address, but the value is not used in any of the conditions that fetch it. Dropping the declarations also makes the compiler confirm this, because any remaining use would fail to build. I do not want to start comparing the number now, since that would turn answers that are accepted today into failures, and this work is meant to keep the results as they are.

The simplest shape is a function that returns the status itself, or -1 when the answer has the wrong size, form or command. The status is the single byte a[7], so a real one lies between 0 and 255 and can never equal -1. The comment above fail already says that a negative status stands for silence and also for an answer of the wrong form, so this return value fits what fail expects. I call the function transferStatus, because it no longer answers yes or no.

I considered std::optional<int> for the missing answer. It would state the absence in the type, but each caller would then have to turn an empty optional back into -1 before calling fail. Keeping the bool and dropping only packet would be a smaller step, yet it would leave the reset in place, and the reset is the part that can go wrong.

On top of that I add askStatus, which builds the frame, sends it through ask and reads the status of the answer. Today each of the three requests names its command twice, once for makeFrame and once for the check. A copied line with only one of the two changed would compile and then treat every good answer as missing. With askStatus the command is given once and serves both purposes. The callers can hold the result in an if with an initializer, so it lives exactly as long as the check. The headers already use inline constexpr variables, so C++17 is available.

The answers to the end request are different, because there the frame is already in `a` when it is judged. That place calls transferStatus directly and does not go through askStatus, which would send something. Its separate return for an unusable answer also becomes unnecessary: -1 is neither 1 nor 2, so the existing `status != 2` line passes it to fail as "end" with -1, just as the separate return does now.

Take a data packet that the panel never answers, after an earlier one was accepted. Under the present lines status is set from 1 back to -1, transferAnswer returns false, and fail receives "data" and -1. Under the new lines askStatus returns -1 and fail receives the same two values, without any reset. Now take a well-formed nine-byte answer to the data command with 3 at a[7]. Today transferAnswer returns true with status 3, and fail gets 3. Afterwards askStatus returns 3, and fail again gets 3.

The other repetition is opening the link. Both functions declare why, call Link::open with the channel and the place from the options, print "pclink: " with the reason, and return 1. I move this into openLink, which prints the reason and returns null, so each caller keeps only `if (!link) return 1;`. If the reason is "no such line", both versions print "pclink: no such line" and give 1. The call stays at the same point in each function, so whatever is checked before it is still checked first.

There is also exchange in the shared header, which opens a link, sends one request and prints the answer on out. It does not suit a transfer, which needs one link across many requests and should not print each answer. A helper local to this file is therefore the better choice, and the header can stay unchanged. Whether the other command groups could use a similar helper is a separate question.

One comment has to follow the new name. The select answer is seven bytes without a packet number, and the comment there explains that transferAnswer would reject it. It should now say that transferStatus gives -1 for it. The select request keeps its own check, because its status stands at [5] and not at [7]. The comment about the reset before each data packet goes away together with the reset.

A test should pin down the outcomes a user can see, and runCaptured already gathers the output and error text together with the exit code. The most useful case is a panel that accepts the start and one data packet and then falls silent: the command must return 1 and report a missing answer, not a refusal with status 1. Beside it belong a refusal with a status such as 3, a nine-byte answer that carries another command, and a link that does not open, for both download and upload. All of these should pass before and after the change, since only the structure is different.

@@ -35,15 +35,13 @@
 unsigned get16(const Bytes& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 uint32_t get32(const Bytes& b, size_t at) { return uint32_t{get16(b, at)} << 16 | get16(b, at + 2); }
 
-// A transfer answer (command, packet, status) or nothing.
-bool transferAnswer(const Bytes& a, uint8_t command, unsigned* packet, int* status) {
+// The status of a transfer answer (command, packet, status), or -1 when it is not one for this
+// command.
+int transferStatus(const Bytes& a, uint8_t command) {
   // The nine bytes hold the command at [4], the packet number at [5..6] and the status at [7]. The
-  // outputs are written only when the answer fits, so a caller that sets status to -1 beforehand
-  // can tell "no usable answer" from a refusal.
-  if (a.size() != 9 || !frameWellFormed(a) || a[4] != command) return false;
-  *packet = get16(a, 5);
-  *status = a[7];
-  return true;
+  // status is a single byte, so -1 always tells "no usable answer" from a refusal.
+  if (a.size() != 9 || !frameWellFormed(a) || a[4] != command) return -1;
+  return a[7];
 }
 
 // Every tenth of the way once: "download NAME: 12/40 packets (30%)".
@@ -75,6 +73,20 @@
   return {};
 }
 
+// Asks with a request that is answered by a status. The command makes the frame and also has to
+// come back in the answer; -1 stands for silence or an answer of the wrong form.
+int askStatus(Link& link, uint8_t command, const Bytes& data, int timeoutMs) {
+  return transferStatus(ask(link, makeFrame(command, data), timeoutMs), command);
+}
+
+// Opens the options' link. Null, with the reason printed on err, when it cannot.
+std::unique_ptr<Link> openLink(const Options& options, std::FILE* err) {
+  std::string why;
+  std::unique_ptr<Link> link = Link::open(options.channel, options.where, &why);
+  if (!link) std::fprintf(err, "pclink: %s\n", why.c_str());
+  return link;
+}
+
 // A negative status stands for silence and also for an answer of the wrong form. The result 1 lets
 // callers return this call directly as their own failure.
 int fail(std::FILE* err, const char* what, const std::string& name, const char* step, int status) {
@@ -120,15 +132,9 @@
     return 1;
   }
   const unsigned total = static_cast<unsigned>(count + 2);
-  std::string why;
-  const std::unique_ptr<Link> link = Link::open(options.channel, options.where, &why);
-  if (!link) {
-    std::fprintf(err, "pclink: %s\n", why.c_str());
-    return 1;
-  }
+  const std::unique_ptr<Link> link = openLink(options, err);
+  if (!link) return 1;
   const char* what = "download";
-  unsigned packet = 0;
-  int status = -1;
 
   // Packet number 0, the size in four bytes, the packet total in two, then the name without a
   // terminating zero.
@@ -137,7 +143,7 @@
   be32(start, static_cast<uint32_t>(data.size()));
   be16(start, total);
   start.insert(start.end(), name.begin(), name.end());
-  if (!transferAnswer(ask(*link, makeFrame(kStart, start), options.timeoutMs), kStart, &packet, &status) || status != 1)
+  if (const int status = askStatus(*link, kStart, start, options.timeoutMs); status != 1)
     return fail(err, what, name, "start", status);
 
   Progress progress{what, name, total};
@@ -153,10 +159,7 @@
     // The last packet is cut at the end of the data: 10000 bytes leave 1808 for the third one.
     d.insert(d.end(), data.begin() + static_cast<long>(from),
              data.begin() + static_cast<long>(std::min(data.size(), from + per)));
-    // Without this reset the 1 of the previous packet would remain, and a silent panel would be
-    // reported as a refusal with status 1.
-    status = -1;
-    if (!transferAnswer(ask(*link, makeFrame(kData, d), options.timeoutMs), kData, &packet, &status) || status != 1)
+    if (const int status = askStatus(*link, kData, d, options.timeoutMs); status != 1)
       return fail(err, what, name, "data", status);
     progress.at(p + 1, err);
   }
@@ -174,8 +177,7 @@
     if (a.size() == 10 && frameWellFormed(a) && a[4] == kChunk) {
       std::fprintf(err, "%s %s: chunk %u of %u written\n", what, name.c_str(), get16(a, 7), get16(a, 5));
     } else {
-      status = -1;
-      if (!transferAnswer(a, kEnd, &packet, &status)) return fail(err, what, name, "end", -1);
+      const int status = transferStatus(a, kEnd);
       if (status == 1) break;
       if (status != 2) return fail(err, what, name, "end", status);
       std::fprintf(err, "%s %s: writing\n", what, name.c_str());
@@ -204,16 +206,12 @@
   if (name.empty() || file.empty() || digits.size() > static_cast<size_t>(settings::kDefaultUpLdPasWdLen) ||
       digits.find_first_not_of("0123456789") != std::string::npos)
     return usage(err);
-  std::string why;
-  const std::unique_ptr<Link> link = Link::open(options.channel, options.where, &why);
-  if (!link) {
-    std::fprintf(err, "pclink: %s\n", why.c_str());
-    return 1;
-  }
+  const std::unique_ptr<Link> link = openLink(options, err);
+  if (!link) return 1;
   const char* what = "upload";
   const Bytes sel = ask(*link, makeFrame(kSelect, Bytes(name.begin(), name.end())), options.timeoutMs);
-  // This answer has no packet number: it is seven bytes with the status at [5], so transferAnswer
-  // would reject it.
+  // This answer has no packet number: it is seven bytes with the status at [5], so transferStatus
+  // would give -1 for it.
   if (sel.size() != 7 || !frameWellFormed(sel) || sel[4] != kSelect) return fail(err, what, name, "select", -1);
   // Both 1 and 2 let the transfer go on. With 2 and no digits a notice is printed, and the default
   // value is still sent.
@@ -227,10 +225,7 @@
   // The offset 2 skips the packet number. Digits "12" replace the first two characters and leave
   // the rest of the default.
   std::copy(digits.begin(), digits.end(), pw.begin() + 2);
-  unsigned packet = 0;
-  int status = -1;
-  if (!transferAnswer(ask(*link, makeFrame(kPassword, pw), options.timeoutMs), kPassword, &packet, &status) ||
-      status != 1)
+  if (const int status = askStatus(*link, kPassword, pw, options.timeoutMs); status != 1)
     return fail(err, what, name, "password", status);
 
   Bytes req;
